Closing the console window on Windows does not stop the simulator the way Ctrl-C does. The stop request is sent, but the system ends the process as soon as the console handler returns, so the serving loop has practically no chance to notice the request and wind down. Closing the console should give the simulator the same orderly stop as Ctrl-C and Ctrl-Break, within the time Windows allows a closing program, and shutting down must not hang while the close is being handled. Ctrl-C and Ctrl-Break should behave as they do today.

The console handler treats three events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it sends one byte through stopSender to stopAddress and returns TRUE. For the first two that is right, because TRUE means the event has been dealt with and the process carries on until its serving loop reads the stop line and finishes.

CTRL_CLOSE_EVENT is different. Windows gives the process a limited time to react, but it counts the handler's return as the end of that reaction and terminates the process at once. The handler runs on a thread of its own, so the datagram it has just sent is a request to another thread that needs a moment to wake up. Returning immediately takes that moment away.

Take a close event while the server sits in waitLine with a timeout of -1. At present the handler sends 's', returns TRUE, and the process is terminated. Whether the loop even wakes is a matter of scheduling, and destructors further up the stack will usually not run. With a Ctrl-C the same 's' is sent and the same TRUE is returned, yet the loop gets all the time it needs.

The cure is for the handler not to return from a close event while the rest of the program is winding down. After sending the byte it can simply call Sleep(INFINITE). That is not an endless wait in practice: when the main thread finishes, process exit takes the handler's thread with it, and if the main thread is stuck, Windows terminates the process once its own time limit for closing runs out.

I also consider having the handler wait on an event that ~TStopLine sets. That frees the handler too early: it would return as soon as the stop line is destroyed, and the system would terminate the process while whatever outlives the TStopLine is still being cleaned up. Waiting for the process itself to end needs no extra handle and leaves the exit code to the main thread.

Holding the handler has a consequence in the destructor, which calls SetConsoleCtrlHandler with FALSE to unregister it. As I understand it, Windows guards its handler list with a lock that is held while a handler runs, so that call could block behind a sleeping handler until the system kills the process. That would turn the orderly stop into a hang. When a close is under way the destructor therefore has to skip unregistering, which costs nothing because the process is about to end.

A plain flag would leave a gap: the destructor could find it clear, and the handler could set it and go to sleep just before the unregistering call. I use one atomic TStopState instead. The handler moves it from serving to closing with compare_exchange_strong, and the destructor exchanges it for none and looks at the previous value. Only one side can win. If the destructor comes first, the handler's exchange fails and it returns TRUE without sleeping, which is what an event that late leads to today.

The order inside the handler matters as well. It has to claim closing before it sends the byte, since the byte may wake the main thread quickly enough for the destructor to run before the handler gets any further. For a close event under the new code, the state goes from serving to closing, 's' is sent, the thread sleeps, the destructor reads closing and leaves the handler registered, and the main thread ends the process itself. For Ctrl-C the state stays serving, 's' is sent, TRUE is returned, and the destructor unregisters as before.

Because the destructor no longer always goes through SetConsoleCtrlHandler, it may now clear stopSender while the handler is still reading it. I make stopSender atomic and have the sending code load it once, so that the check and the sendto use the same value. If a close arrives when a Ctrl-C has already stopped the loop, the socket may be closed just before the send. The sendto then fails harmlessly, because the stop is already in progress. The constructor sets the state together with the address and the socket, before it registers the handler.

An automated check needs a child process with a console of its own. It should close that console and confirm that the simulator exits through its normal path, well inside the system's limit, with its own exit code. A second case should send Ctrl-Break and confirm that the stop is still prompt, and a third should close the console right after a Ctrl-Break, because that is where the handler and the destructor meet. The visible difference for a user is that the process may live slightly longer after the window is closed.

@@ -2,9 +2,10 @@
  * Implements the transport calls with Winsock. The TCP listener and accept follow the POSIX ones,
  * but take exclusive use of the port and stop each socket from being inherited. Pseudo-terminals
  * are stubs whose constructor always throws. The stop line is a pair of loopback UDP sockets: the
- * console handler sends one datagram from the write end to the bound read end. waitLine polls the
- * line and the stop socket with WSAPoll, rounding the timeout up to whole milliseconds, and
- * lineRead and lineWrite map WSAGetLastError to the shared line codes.
+ * console handler sends one datagram from the write end to the bound read end. When the console is
+ * closing, the handler then holds its thread, since Windows ends the process once it returns.
+ * waitLine polls the line and the stop socket with WSAPoll, rounding the timeout up to whole
+ * milliseconds, and lineRead and lineWrite map WSAGetLastError to the shared line codes.
  */
 #include "transport.h"
 
@@ -14,6 +15,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "platform/winsystem.h"
@@ -138,8 +140,22 @@
 
 // The stop line is a loopback UDP socket that receives a datagram from the console's handler
 // (which Windows runs on a thread of its own); WSAPoll waits on sockets only.
-SOCKET stopSender = INVALID_SOCKET;
+std::atomic<SOCKET> stopSender{INVALID_SOCKET};
 sockaddr_in stopAddress{};
+
+// Settles who comes first when the console closes: the handler moves serving to closing, the
+// destructor moves either one to none, and each acts on what it found.
+enum class TStopState { none, serving, closing };
+std::atomic<TStopState> stopState{TStopState::none};
+
+void sendStop() {
+    // The destructor resets stopSender, so an event after that sends nothing. It is read once,
+    // since the destructor may run meanwhile.
+    const SOCKET sender = stopSender;
+    if (sender == INVALID_SOCKET) return;
+    const char byte = 's';
+    ::sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&stopAddress), sizeof stopAddress);
+}
 
 // Returning TRUE marks the three stop events as handled; FALSE passes any other event on to the
 // next handler.
@@ -147,13 +163,18 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-        // The destructor resets stopSender, so an event after that sends nothing.
-        if (stopSender != INVALID_SOCKET) {
-            const char byte = 's';
-            ::sendto(stopSender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&stopAddress), sizeof stopAddress);
-        }
+        sendStop();
         return TRUE;
+    case CTRL_CLOSE_EVENT: {
+        // Claimed before the datagram goes out, as that may bring the destructor on at once.
+        TStopState expected = TStopState::serving;
+        if (!stopState.compare_exchange_strong(expected, TStopState::closing)) return TRUE;
+        sendStop();
+        // Windows ends the process when this returns, so the thread waits here while the serving
+        // loop winds down. The process's exit ends the wait, or the system's own time limit does.
+        ::Sleep(INFINITE);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -176,15 +197,19 @@
         ::getsockname(sock(readEnd.get()), reinterpret_cast<sockaddr*>(&address), &len) != 0)
         throw ETransportError(errorText("cannot bind the stop socket"));
     setNonBlocking(readEnd.get());
-    // Both statics are set before the handler is registered, so the handler finds the address and
-    // the sending socket in place.
+    // The statics are set before the handler is registered, so the handler finds the address, the
+    // sending socket and the state in place.
     stopAddress = address;
     stopSender = sock(writeEnd.get());
+    stopState = TStopState::serving;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 TStopLine::~TStopLine() {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // A handler that holds its thread for a closing console stays registered: removing it could
+    // wait for it to return, which it does not do before the process ends.
+    const bool closing = stopState.exchange(TStopState::none) == TStopState::closing;
+    if (!closing) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     stopSender = INVALID_SOCKET;
 }
 
